The numbers that decide this level are scattered as bare literals through the tap handlers and tables: how many taps on the woman lose, how many bites win, how long the quick-bite window lasts and how long each sequence runs. Two sequence names even spell out the current counts. The two positions of her hand are also written as two near-identical branches. Retuning the level means hunting through every handler. Please have each of these rules stated once, at the top of the file, with the hand positions described side by side. Play must stay exactly as it is.

The level has two counts that decide it and several durations, and today they sit wherever they happen to be used. `clickHer` loses on `r1 > 5`, `clickBaby` wins on `SOST == 5`, the bite window ends at `kBiteWindowStart + 10`, and the checkpoint rows add 20, 30 and 150 to their starts. The two fives are the awkward part. One is a strict bound that means the sixth tap, the other is an equality that means the fifth bite, so the same digit stands for two different rules.

The names make this worse. `kSixthTapLoses` and `kFifthBiteWins` are counter positions, 300 and 1000, but they are named after counts that live elsewhere. If somebody makes the level lose on the eighth tap, the comparison changes and the name becomes false in every place that uses it. I rename them `kLosing` and `kWinning`, after the sequences they start, and give the counts their own constants, `kTapsThatLose` and `kBitesThatWin`. All of these are local to the anonymous namespace, so no other file can depend on the old names.

The durations get names too: `kHandMoveFrames`, `kCryAfter`, `kLossFrames`, `kWinFrames` and `kBiteWindowFrames`. The loss and the win both last 150 frames today, but I keep two constants because they are separate sequences that could reasonably be tuned apart. The starts remain separate from the durations, so a row still reads as a start plus an offset, which is how the existing comment says the rows are counted.

With starts and durations both named, I can also have the compiler check an assumption that the table makes silently. All the sequences share one counter, so the hand's sequence must finish before 300 and the losing one before 1000. If the hand's move were lengthened past 300, the counter would walk into the losing rows and the level could end by itself. With the present values the ends are 120 and 450, so both assertions hold, and a careless retune fails at build time instead of in play.

The second half of the work is `clickHer`. Its two branches make the same three kinds of call: send the `her` clip to a frame, arm or disarm `z_baby`, and report a hint step. Only the data differs. I describe that data as a small `HandPose` with a frame, whether the baby can bite, and the hint step, and I keep two instances next to each other. `poseAfterTap` holds the odd and even rule, so the handler reads as one sequence of actions rather than two.

`HandPose` holds its frame by reference because `FrameName` deletes its copy constructor and every living one is listed for the startup check against the library. A second `FrameName` per pose would duplicate entries in that check for no benefit. The referenced names are defined just above the poses in the same file, so they are initialised first. I considered an array indexed by `r1 % 2`, but the even position would come first although the first tap is odd, and a named function states the turn-taking more clearly.

I also considered moving the counts into the class, but that would mean changing the header for numbers that only this file uses. Going the other way, a general pose table in `AllLevels` would reach into every level to serve one woman's hand. Constants and a small struct in the anonymous namespace are enough. The header's own comments do mention the sixth tap, the five bites and the window running from 10 to 20, and they remain correct because the values do not change, but whoever retunes the level later has to update them.

Order matters on the losing tap. The sixth tap is even, so the present code takes the hand away, disarms the baby, calls `hintStep(0)`, plays the move sound and then calls `startClosing`. A reached hint step clears the hint lock, while closing sets it, so the closing has to come last. The new handler keeps that order on every tap: clip, zone, hint, sound, and then the choice between closing and `otchet = kHandMoves`.

Take the fifth tap, with `r1` going from 4 to 5. Today `5 % 2 == 1` holds the hand out, arms the baby and sets hint step 1, and `5 > 5` is false, so the counter goes to 100. Under the new lines `poseAfterTap(5)` gives `kPoseOut` with the same frame, zone and hint, and `5 >= 6` is false, so the counter again goes to 100. On the next tap `r1` is 6: the hand is taken away and hint step 0 is set in both versions, then `6 > 5` today and `6 >= 6` afterwards both start the closing at 300. The crying row falls at 330 and the loss at 450 either way.

For the bites, a fourth one leaves `SOST` at 4, which equals neither 5 nor `kBitesThatWin`, so the level goes on. A fifth one starts the closing at 1000 and the win row is at 1150, as now. I keep the equality test instead of widening it to a bound, since nothing here calls for a different answer. The bite window still starts at 10 and ends at 20, where `SOST` returns to 0.

Since nothing is meant to change for a player, a test should pin the boundaries: five taps on the woman do not lose and the sixth does, and four quick bites do not win while the fifth does. It should also check that a pause of ten frames after a bite starts the run of bites over. The checkpoint values 120, 330, 450 and 1150 are worth asserting directly, because `checkpointValues()` exposes them. The alternation of the hand deserves one check over two successive taps, covering both whether `z_baby` answers and which hint step is recorded.

@@ -9,11 +9,25 @@
 using platform::MouseEvent;
 
 namespace {
+// The rules: this many taps on the woman lose, this many bites in quick succession win.
+constexpr int kTapsThatLose = 6;
+constexpr int kBitesThatWin = 5;
+// The frames after a bite at which the run of bites starts over, unless another bite comes first.
+constexpr int kBiteWindowFrames = 10;
+
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kHandMoves = 100;
-constexpr int kSixthTapLoses = 300;
-constexpr int kFifthBiteWins = 1000;
-// Where a bite sets the second counter: the quick-tap window runs from here for 10 frames.
+constexpr int kLosing = 300;
+constexpr int kWinning = 1000;
+// The frames from a sequence's start to its rows.
+constexpr int kHandMoveFrames = 20;
+constexpr int kCryAfter = 30;
+constexpr int kLossFrames = 150;
+constexpr int kWinFrames = 150;
+// The sequences share one counter: each must end before the values of the next begin.
+static_assert(kHandMoves + kHandMoveFrames < kLosing);
+static_assert(kLosing + kLossFrames < kWinning);
+// Where a bite sets the second counter: the quick-tap window runs from here for kBiteWindowFrames.
 constexpr int kBiteWindowStart = 10;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
@@ -22,6 +36,21 @@
 const platform::FrameName kBabyBites{"action_all_544", "baby_bites"};
 const platform::FrameName kBabyCries{"action_all_544", "baby_cries"};
 const platform::FrameName kAllLaugh{"action_all_544", "all_laugh"};
+
+// A position of the woman's hand: the frame that moves it there, whether the baby can bite, the hint step.
+struct HandPose {
+    const platform::FrameName& frame;
+    bool babyCanBite;
+    int hint;
+};
+const HandPose kPoseOut{kHandHeldOut, true, 1};
+const HandPose kPoseAway{kHandTakenAway, false, 0};
+
+// The odd taps hold the hand out, the even ones take it away.
+const HandPose& poseAfterTap(int taps)
+{
+    return taps % 2 == 1 ? kPoseOut : kPoseAway;
+}
 }
 
 Level20::Level20(platform::DisplayObjectContainer* container)
@@ -39,22 +68,21 @@
     };
 }
 
-// r1 counts the taps on the woman: the odd ones let the baby bite, the even ones stop it; the sixth loses.
+// r1 counts the taps on the woman: each moves her hand to its other position; tap kTapsThatLose loses.
 void Level20::clickHer(MouseEvent&)
 {
     r1 = r1 + 1;
-    if (r1 % 2 == 1) {
-        sprite()("her").gotoAndPlay(kHandHeldOut);
+    const HandPose& pose = poseAfterTap(r1);
+    sprite()("her").gotoAndPlay(pose.frame);
+    if (pose.babyCanBite) {
         arm("z_baby");
-        hintStep(1);
     } else {
-        sprite()("her").gotoAndPlay(kHandTakenAway);
         disarm("z_baby");
-        hintStep(0);
     }
+    hintStep(pose.hint);
     Zvuki::PLAY_PROMO(promo::s20_move);
-    if (r1 > 5) {
-        startClosing(kSixthTapLoses);
+    if (r1 >= kTapsThatLose) {
+        startClosing(kLosing);
     } else {
         otchet = kHandMoves;
     }
@@ -66,8 +94,8 @@
     SOST = SOST + 1;
     Zvuki::DOP_CH_3(third::s20_kus1);
     sprite()("her").gotoAndPlay(kBabyBites);
-    if (SOST == 5) {
-        startClosing(kFifthBiteWins);
+    if (SOST == kBitesThatWin) {
+        startClosing(kWinning);
         sprite()("her").gotoAndPlay(kAllLaugh);
         Zvuki::PLAY_PROMO(promo::s20_kus2);
     } else {
@@ -78,13 +106,13 @@
 AllLevels::Checkpoints Level20::checkpoints()
 {
     return {
-        restAt(kHandMoves + 20),
-        {kSixthTapLoses + 30, [this] {
+        restAt(kHandMoves + kHandMoveFrames),
+        {kLosing + kCryAfter, [this] {
              sprite()("her").gotoAndStop(kBabyCries);
              Zvuki::PLAY_PROMO(promo::s20_cry);
          }},
-        {kSixthTapLoses + 150, [this] { endWith(AllEvents::LOOSE); }},
-        {kFifthBiteWins + 150, [this] { endWith(AllEvents::WIN); }},
+        {kLosing + kLossFrames, [this] { endWith(AllEvents::LOOSE); }},
+        {kWinning + kWinFrames, [this] { endWith(AllEvents::WIN); }},
     };
 }
 
@@ -92,7 +120,7 @@
 AllLevels::Counters Level20::counters()
 {
     return {
-        {&_SCH, kBiteWindowStart + 10, [this] {
+        {&_SCH, kBiteWindowStart + kBiteWindowFrames, [this] {
              SOST = 0;
          }},
     };
